The job-data test for "Údaje o zakázce" spells the same facts several times. Each saved value stands in the table twice, once alone and once inside its file line, and the note's text and key are repeated in the waits. The file dialog helper looks its name field up again at each step. State each value once, so that changing a test value means changing one place, with the checks and failure texts kept as they are. The wait for the saved file should look for the complete note line that is checked afterwards, not just its beginning.

The table kJobData drives the whole test, and it carries the same information in two columns. For the archive field, saved is "A-17/2026" and line is "archiv=A-17/2026". The other five rows follow the same pattern: line is always a key, an equals sign and the text of saved. Anyone who changes a test value has to change both strings consistently. If they miss one, the test fails because of its own table and not because of the program.

The note's value goes further than the table. The wait after the file is opened compares the control with the literal "Přízemí\r\npodkroví", and the wait after the save searches for the literal "poznamka=". So the note's text has three spellings and its key has two. If the table changes and the wait after opening does not, that wait can only run until its time is up, although the fields may already hold the right texts.

I replace the line column with a key column and let the row build its line from key and saved. The struct needs a name for this, because I also want to pass one of its columns to a helper, so it becomes JobField with a small Line function. Line leaves out the line break, just as the old column did. The check therefore still appends "\r\n", and the failure message still prints the bare line.

The row worth working through is IDC_UZ_ZADAVATEL, because its value contains an equals sign itself. Today its line is the literal "investor=Obec Lhota = investor". With key "investor" and saved "Obec Lhota = investor", Line joins them to exactly the same text. The key there is also not derivable from the control's id, which is why it has to stay in the table as a column of its own.

The note is special because both waits depend on it. The existing comment says that the fields are filled with the note last, and the wait on "poznamka=" suggests that it also comes last in the file. I could take the last element of the array by index, but then reordering the table would silently change what the waits look for. Defining the note's row as kNote and placing it as the final element of kJobData gives the waits a name to use, and the loops still cover six fields in the same order.

The wait for the saved file does change slightly. At present it ends as soon as the bytes read contain "poznamka=". If a read caught the file ending in "poznamka=Příz", the present condition would already be true, and the check for the complete note line would then fail on that partial text. Searching for kNote.Line() followed by "\r\n" keeps reading until the text that the check needs is there. I do not know whether the program ever leaves such a partial file to be read, so I treat this as making the wait and the check agree, not as curing a failure that is known to happen.

That stricter condition cannot break a passing run, because the later loop already demands the same line with the same line break. In a failing run where the key is written with a wrong value, the wait now lasts its full time before the check reports the file's contents. PumpUntil is bounded by 60000 ms by default, so that costs a minute at most, and only when the test is going to fail anyway.

The conversion from the byte vector to a string sits inside the wait's lambda, where it hides the condition. I move it to FileText beside TextOf, so that the two ways of reading a text, from a window and from a file, stand together. The wait then becomes one assignment and one search. The variable saved still holds the last contents read, which the checks and their failure messages use.

The two loops that send WM_SETTEXT to every field differ only in the column they read. One SetFields function with a pointer to a JobField member covers both, called with &JobField::saved before the save and &JobField::other before the opening. A bool parameter would also do, but the call would not say which texts go in. The empty other text of the archive field is sent as before, so that field is still cleared before the file is opened.

In ThroughFileDialog, the lambda assigns dialog inside the argument of FileNameField, and the field is then looked up twice more, once for the assertion and once for sending the name. I keep the field found by the wait in a variable of its own and use it for both. The dialog handle is still needed for IDOK and for waiting until the window has gone, so both are set in the lambda on each try.

Both callers of that helper pass the same window twice, once as the owner and once to find the button below it. Taking the control id and finding the button inside leaves one window argument. A missing button behaves as it does now: FindControl answers null, IsWindowEnabled is false for it, and the assertion stops with "the button is off". The press itself must stay posted, because the dialog runs its own loop inside the button's handler.

No new test case is needed, since the existing one exercises every changed line. What it has to keep pinning down is that all six lines are in the saved file with their line breaks, and that all six fields hold their saved texts after the opening. Both loops still run over the whole table with the same comparisons. The final comparison reads the saved column directly, so it does not depend on how Line joins its parts.

@@ -25,6 +25,12 @@
   char text[512] = "";
   ::SendMessageA(window, WM_GETTEXT, sizeof(text), (LPARAM)text);
   return text;
+}
+
+// The bytes of the file as a text.
+std::string FileText(const std::string& path) {
+  const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The first visible dialog box of the process that holds the control, within
@@ -72,31 +78,50 @@
 // as typed and OK, and waits until the dialog has gone. The press is posted:
 // the dialog runs its own loop inside the button's handler, so a sent press
 // would not return before the dialog ends.
-void ThroughFileDialog(HWND owner, HWND button, const char* name) {
+void ThroughFileDialog(HWND owner, int buttonId, const char* name) {
+  HWND button = FindControl(owner, buttonId);
   ASSERT_TRUE(::IsWindowEnabled(button)) << "the button is off";
   ::PostMessageA(button, BM_CLICK, 0, 0);
   HWND dialog = nullptr;
-  testsupport::PumpUntil([&] { return FileNameField(dialog = OwnedDialog(owner)) != nullptr; });
-  ASSERT_NE(nullptr, FileNameField(dialog)) << "no file dialog came; a box says: " << BoxText(owner);
-  ::SendMessageA(FileNameField(dialog), WM_SETTEXT, 0, (LPARAM)name);
+  HWND field = nullptr;
+  testsupport::PumpUntil([&] {
+    dialog = OwnedDialog(owner);
+    field = FileNameField(dialog);
+    return field != nullptr;
+  });
+  ASSERT_NE(nullptr, field) << "no file dialog came; a box says: " << BoxText(owner);
+  ::SendMessageA(field, WM_SETTEXT, 0, (LPARAM)name);
   ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !::IsWindow(dialog); }))
       << "the file dialog stayed; a box says: " << BoxText(dialog);
 }
 
-const struct {
+struct JobField {
   int id;
+  const char* key;    // what its line in the job-data file begins with
   const char* saved;  // what the field holds when it is saved
-  const char* line;   // its line in the job-data file
   const char* other;  // what it holds before the file is opened
-} kJobData[] = {
-    {IDC_UZ_ARCHIV, "A-17/2026", "archiv=A-17/2026", ""},
-    {IDC_UZ_STAVBA, "Dům u lesa", "stavba=Dům u lesa", "jiná stavba"},
-    {IDC_UZ_MISTO, "Lhota 12, Žďár", "misto=Lhota 12, Žďár", "jinde"},
-    {IDC_UZ_ZADAVATEL, "Obec Lhota = investor", "investor=Obec Lhota = investor", "Nikdo"},
-    {IDC_UZ_DATUM, "1.2.2026", "datum=1.2.2026", "3.4.2025"},
-    {IDC_UZ_POZNAMKA, "Přízemí\r\npodkroví", "poznamka=Přízemí\r\npodkroví", "jiná poznámka"},
+  // Its line in the job-data file, without the line break that ends it.
+  std::string Line() const { return std::string(key) + "=" + saved; }
 };
+
+// The note comes last, so the test waits for it.
+const JobField kNote = {IDC_UZ_POZNAMKA, "poznamka", "Přízemí\r\npodkroví", "jiná poznámka"};
+
+const JobField kJobData[] = {
+    {IDC_UZ_ARCHIV, "archiv", "A-17/2026", ""},
+    {IDC_UZ_STAVBA, "stavba", "Dům u lesa", "jiná stavba"},
+    {IDC_UZ_MISTO, "misto", "Lhota 12, Žďár", "jinde"},
+    {IDC_UZ_ZADAVATEL, "investor", "Obec Lhota = investor", "Nikdo"},
+    {IDC_UZ_DATUM, "datum", "1.2.2026", "3.4.2025"},
+    kNote,
+};
+
+// Puts one of the table's texts (saved or other) into every field.
+void SetFields(HWND data, const char* JobField::*text) {
+  for (const auto& field : kJobData)
+    ::SendMessageA(FindControl(data, field.id), WM_SETTEXT, 0, (LPARAM)(field.*text));
+}
 
 }  // namespace
 
@@ -115,24 +140,23 @@
   HWND data = WaitForDialogWith(program.Pid(), IDC_UZ_ULOZIT);
   ASSERT_NE(data, nullptr) << "no dialog \"Údaje o zakázce\"";
   ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(file.c_str())) << "a first start found " << file;
-  for (const auto& field : kJobData) ::SendMessageA(FindControl(data, field.id), WM_SETTEXT, 0, (LPARAM)field.saved);
+  SetFields(data, &JobField::saved);
 
-  ASSERT_NO_FATAL_FAILURE(ThroughFileDialog(data, FindControl(data, IDC_UZ_ULOZIT), "zkouska"));
+  ASSERT_NO_FATAL_FAILURE(ThroughFileDialog(data, IDC_UZ_ULOZIT, "zkouska"));
   std::string saved;
   testsupport::PumpUntil([&] {
-    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(file);
-    saved.assign(bytes.begin(), bytes.end());
-    return saved.find("poznamka=") != std::string::npos;
+    saved = FileText(file);
+    return saved.find(kNote.Line() + "\r\n") != std::string::npos;
   });
   for (const auto& field : kJobData)
-    EXPECT_NE(std::string::npos, saved.find(std::string(field.line) + "\r\n")) << field.line << " in " << file << ":\n"
-                                                                               << saved << BoxText(data);
+    EXPECT_NE(std::string::npos, saved.find(field.Line() + "\r\n")) << field.Line() << " in " << file << ":\n"
+                                                                    << saved << BoxText(data);
 
-  for (const auto& field : kJobData) ::SendMessageA(FindControl(data, field.id), WM_SETTEXT, 0, (LPARAM)field.other);
-  ASSERT_NO_FATAL_FAILURE(ThroughFileDialog(data, FindControl(data, IDC_UZ_OTEVRIT), "zkouska.zak"));
+  SetFields(data, &JobField::other);
+  ASSERT_NO_FATAL_FAILURE(ThroughFileDialog(data, IDC_UZ_OTEVRIT, "zkouska.zak"));
   // The fields are filled after the dialog has gone, the note last.
-  HWND note = FindControl(data, IDC_UZ_POZNAMKA);
-  testsupport::PumpUntil([&] { return TextOf(note) == "Přízemí\r\npodkroví"; });
+  HWND note = FindControl(data, kNote.id);
+  testsupport::PumpUntil([&] { return TextOf(note) == kNote.saved; });
   for (const auto& field : kJobData) EXPECT_EQ(field.saved, TextOf(FindControl(data, field.id))) << BoxText(data);
 
   ::PostMessageA(data, WM_COMMAND, IDCANCEL, 0);
